Text boxes give no meaning to a soft hyphen (U+00AD). A word that carries one is still split wherever the width runs out, and the character takes up its measured width in the middle of a line.

In wrapped boxes, a soft hyphen should be a place where a word may break. The line broken there should end in a visible hyphen that counts in its width. Elsewhere in a box the character should show nothing and take no room, including before an ellipsis. Narrow columns with long words need this to be readable. Texts without soft hyphens must lay out as they do today, and `GetTextAdvance` keeps its results.

The layout has one kind of break opportunity: the units that `Space` accepts. When a cluster overflows the available width and no space can serve as a break, the line is emitted up to the overflowing cluster at `i`, wherever that falls in the word. U+00AD is not in `Space`, so it goes through `Clusters` as an ordinary character. It gets whatever advance the font measures for it, and it stays in the text that is drawn. An author who marks the good break points of a long word therefore gains nothing, and may even lose some width.

Take letters of 0.5 em, a hyphen and a measured U+00AD of 0.3 em each, and 4.0 em available. The text is "extra", a soft hyphen, then "ordinary". Today the line reaches 2.5 em after "extra", 2.8 em after the soft hyphen and 3.8 em after "or", and the "d" overflows. The first line holds 8 units, "extra" plus the soft hyphen plus "or", and the second is "dinary".

With soft hyphens understood, the one at index 5 finds 2.5 + 0.3 = 2.8 em, which fits, so a break is noted there. The letters "ord" bring the line to exactly 4.0 em, and the "i" overflows. The first line becomes units 0 to 5 with an advance of 2.8 em, shown as "extra-". The second is "ordinary", 4.0 em wide, which is not more than the available width.

The simplest idea is to add U+00AD to `Space`, but that is wrong in two ways. A space adds its own advance to `lineWidth` even when no break happens there, and the line ends before it with nothing shown. A soft hyphen needs the opposite: no width when it is passed over, and a hyphen's width when the line ends at it. It therefore gets its own branch at the top of the loop, ahead of the call to `clusters.Next`, which also saves measuring a character that is never shown. The hyphen itself is measured only when a soft hyphen is met, so a text without one asks nothing new of GDI+.

The drawing side has to know that a line ends in a hyphen. `TextLine` has `start`, `length`, `advance` and `ellipsis`, and the tests and benchmarks call `LayOutText` and receive these lines, so I do not want a new field. Instead, the line keeps the soft hyphen as its last unit when it is broken there, and in no other case. `Hyphenated` reads that back from the text. This works only if every other way of ending a line leaves the soft hyphen out, so I check each of them.

The last line of a paragraph ends at `contentEnd`, which a soft hyphen does not move, so a trailing one is left out. A break at spaces ends at the content before them, which is also safe when a soft hyphen precedes the space. The forced break is different, because it ends at `i`, and `i` can come right after a soft hyphen whose hyphen did not fit. There I step back over the soft hyphens before emitting, so the line does not claim a hyphen it has no room for.

One more way remains through `Next`. The zero-width joiner takes the following code point into its cluster, and that could be a soft hyphen. The cluster would then end in U+00AD and look like a hyphenated line. I make `Next` stop before a soft hyphen even after a joiner. `GetTextAdvance` sums the same code points either way, only grouped differently, so its result keeps its meaning.

The case I find easiest to miss is a hyphen that does not fit on the current line but would fit on the next. Put "to " in front of the same word, with a space of 0.25 em. "to extra" is 3.75 em, and the hyphen would make 4.05, so the break at the space stays the last one. The next "o" overflows, and "to" is emitted. If the layout simply continued from that "o", the soft hyphen would already be behind it. The new line would then be cut by force after "extraord".

The `tight` flag handles this. It records that a soft hyphen was passed without room, and after a break the loop then starts again from the new `lineStart` with a width of zero. In the example, "extra-" is found at 2.8 em and "ordinary" follows on the third line. I restart only when `tight` is set. Always restarting would replace the subtraction of `widthAtBreak` with a fresh sum, and the rounding could shift breaks in ordinary texts. The restart still makes progress, because the break it follows has moved `lineStart` forward.

Position matters for a few smaller cases. A soft hyphen at the very start of a line has nothing to hyphenate, so the line starts after it. This also prevents an empty line when the first letter is wider than the box. One that directly follows a recorded break, either spaces or another soft hyphen, moves that break past itself, so the next line does not begin with it. With two in a row after a word, the first one marks the hyphen and the second disappears.

The ellipsis needs care in two places. `Trimmed` skips soft hyphens, so they use no width and never count as the last kept character. When the line limit is reached, the last line normally just gains the dots if they fit. For a hyphenated line that would keep the hyphen's advance and its unit, although the hyphen is not shown before dots, so such a line goes through `Trimmed` instead. With dots of 1.0 em and a limit of one line, the first example becomes "extra…" with an advance of 3.5 em.

For drawing, `DrawTextBox` already makes up a string for lines with an ellipsis, in a deque whose elements stay in place. I reuse that for lines that contain a soft hyphen: `ShownText` leaves those characters out and then adds the dots or the hyphen. A line with neither still points straight into the caller's text, so it costs a search but no allocation. Centred and right-aligned lines are probably measured from the same `Shown` text, in which case they take the hyphen into account with no further work.

`GetTextAdvance` keeps giving U+00AD its own advance. It measures plain texts, and plain drawing probably passes the character to GDI+ unchanged, so hiding it there could make joined pieces drift apart. Its comment says that it follows the way the layout places text, so that comment needs the exception.

Tests should pin both examples by `start`, `length` and `advance`. They should also cover a soft hyphen at the start and end of a paragraph, two in a row, one before a space, and one whose hyphen does not fit when the word has no other break. The line limit needs a case with an ellipsis and one without, and under `TextNoWrap` the character should add no width. A pixel comparison of a hyphenated box with the same lines written out with real hyphens would cover the drawing. It still has to be checked that no existing test text contains U+00AD and relies on its old width.

@@ -20,6 +20,10 @@
 constexpr std::int32_t PixelFormat24bppRgb = 0x00021808;
 constexpr std::int32_t CombineModeIntersect = 1;
 constexpr char16_t Ellipsis = 0x2026;
+// Where a word may be broken: nothing inside a line, a hyphen at the end of
+// a line broken there.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t Hyphen = u'-';
 
 // A private graphics to measure on, made when an advance is first missing
 // and released when the call that needed it ends.
@@ -137,7 +141,8 @@
            (p >= 0x1F3FB && p <= 0x1F3FF) || (p >= 0xE0100 && p <= 0xE01EF);
 }
 
-// Where break opportunities are: after these.
+// Where break opportunities are: after these, and at soft hyphens, which
+// LayOutText handles itself since they have a width only when broken at.
 bool Space(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == 0x3000 || unit == 0x200B;
 }
@@ -168,7 +173,8 @@
         bool joined = false;
         while (i < end) {
             char32_t next = PointAt(text_, i, end, units);
-            if (!joined && !Extends(next))
+            // A soft hyphen joins nothing, so that no cluster ends in one.
+            if (next == SoftHyphen || (!joined && !Extends(next)))
                 break;
             joined = next == 0x200D; // the joiner takes the next one along
             advance += Advance(next);
@@ -206,14 +212,49 @@
     Reference reference_;
 };
 
+// Whether line was broken at a soft hyphen and so ends in a hyphen: only
+// then is the soft hyphen its last unit.
+bool Hyphenated(const char16_t* text, const TextLine& line) {
+    return !line.ellipsis && line.length > 0 &&
+           text[line.start + line.length - 1] == SoftHyphen;
+}
+
+// Whether a soft hyphen is among line's units, at its end or inside it.
+bool HasSoftHyphen(const char16_t* text, const TextLine& line) {
+    return std::char_traits<char16_t>::find(text + line.start,
+                                            static_cast<std::size_t>(line.length),
+                                            SoftHyphen) != nullptr;
+}
+
+// What line shows: its units without the soft hyphens, then its ellipsis or
+// the hyphen it was broken with.
+std::u16string ShownText(const char16_t* text, const TextLine& line) {
+    std::u16string shown;
+    shown.reserve(static_cast<std::size_t>(line.length) + 1);
+    for (std::int32_t i = line.start; i < line.start + line.length; ++i) {
+        if (text[i] != SoftHyphen)
+            shown.push_back(text[i]);
+    }
+    if (line.ellipsis)
+        shown.push_back(Ellipsis);
+    else if (Hyphenated(text, line))
+        shown.push_back(Hyphen);
+    return shown;
+}
+
 // The longest run of whole clusters from start, before end, that fits
-// available ems with an ellipsis after it; trailing spaces are dropped.
+// available ems with an ellipsis after it; trailing spaces and soft hyphens
+// are dropped.
 TextLine Trimmed(Clusters& clusters, std::int32_t start, std::int32_t end, float available,
                  const char16_t* text) {
     float ellipsis = clusters.Advance(Ellipsis);
     TextLine line{start, 0, ellipsis, true};
     float width = 0.0f;
     for (std::int32_t i = start; i < end;) {
+        if (text[i] == SoftHyphen) {
+            ++i; // no width, and no hyphen before the dots
+            continue;
+        }
         float advance = 0.0f;
         std::int32_t next = clusters.Next(i, end, advance);
         width += advance;
@@ -309,7 +350,8 @@
             if (ellipsis && !lines.back().ellipsis) {
                 TextLine& last = lines.back();
                 float dots = clusters.Advance(Ellipsis);
-                if (last.advance + dots <= available) {
+                // A hyphen gives way to the dots, and its width with it.
+                if (!Hyphenated(text, last) && last.advance + dots <= available) {
                     last.advance += dots;
                     last.ellipsis = true;
                 } else {
@@ -333,10 +375,36 @@
 
         std::int32_t lineStart = paragraph, contentEnd = paragraph;
         float lineWidth = 0.0f, contentWidth = 0.0f;
-        std::int32_t breakAt = -1, breakEnd = paragraph; // after the last spaces, before them
+        // The last break opportunity: where the next line would start, and
+        // where this one would end (before the spaces, or after the soft
+        // hyphen, which marks the line as hyphenated).
+        std::int32_t breakAt = -1, breakEnd = paragraph;
         float widthAtBreak = 0.0f, breakWidth = 0.0f;
         bool trimmed = false;
+        bool tight = false; // passed a soft hyphen without room for its hyphen
         for (std::int32_t i = paragraph; i < end && !full;) {
+            if (text[i] == SoftHyphen) {
+                std::int32_t past = i + 1;
+                if (i == lineStart) {
+                    // Nothing before it to hyphenate: the line starts after it.
+                    lineStart = contentEnd = past;
+                } else if (breakAt == i) {
+                    // Right after a break opportunity, which takes it along.
+                    breakAt = past;
+                } else if (contentEnd == i) {
+                    float hyphen = clusters.Advance(Hyphen);
+                    if (lineWidth + hyphen <= available) {
+                        breakAt = past;
+                        widthAtBreak = lineWidth;
+                        breakEnd = past;
+                        breakWidth = lineWidth + hyphen;
+                    } else {
+                        tight = true;
+                    }
+                }
+                i = past;
+                continue;
+            }
             float advance = 0.0f;
             std::int32_t after = clusters.Next(i, end, advance);
             if (Space(text[i]) && after == i + 1) {
@@ -360,15 +428,27 @@
                         emit({lineStart, breakEnd - lineStart, breakWidth, false});
                         lineWidth -= widthAtBreak;
                         lineStart = breakAt;
+                        if (tight) {
+                            // The hyphen that had no room may have it on the
+                            // new line: lay that out from its start.
+                            i = lineStart;
+                            lineWidth = 0.0f;
+                        }
                     } else {
-                        emit({lineStart, i - lineStart, lineWidth, false});
+                        // Inside a word, without a hyphen: a soft hyphen just
+                        // before had no room for one and stays out.
+                        std::int32_t cut = i;
+                        while (cut > lineStart && text[cut - 1] == SoftHyphen)
+                            --cut;
+                        emit({lineStart, cut - lineStart, lineWidth, false});
                         lineWidth = 0.0f;
                         lineStart = i;
                     }
                     breakAt = -1;
+                    tight = false;
                     contentEnd = i;
                     contentWidth = lineWidth;
-                    continue; // the same cluster again, on the new line
+                    continue; // the cluster at i again, on the new line
                 }
             }
             lineWidth += advance;
@@ -436,7 +516,8 @@
     else if (vertical == TextBottom)
         top = y + h - total;
 
-    // The lines the box shows, and their texts: the ellipsis ones made up.
+    // The lines the box shows, and their texts: made up for those with an
+    // ellipsis or a soft hyphen.
     std::int32_t count = static_cast<std::int32_t>(lines.size());
     double skipped = top >= boxTop ? 0.0 : std::floor((double{boxTop} - top) / spacing);
     std::int32_t first = skipped >= count ? count : static_cast<std::int32_t>(skipped);
@@ -455,11 +536,10 @@
             continue;
         const TextLine& line = lines[static_cast<std::size_t>(i)];
         Shown s{text + line.start, line.length, x, lineTop};
-        if (line.ellipsis) {
-            made.emplace_back(text + line.start, static_cast<std::size_t>(line.length));
-            made.back().push_back(Ellipsis);
+        if (line.ellipsis || HasSoftHyphen(text, line)) {
+            made.push_back(ShownText(text, line));
             s.text = made.back().c_str();
-            s.length = line.length + 1;
+            s.length = static_cast<std::int32_t>(made.back().size());
         }
         shown.push_back(s);
     }
@@ -526,7 +606,8 @@
     // From the reference advances, as the layout places text: the device's
     // own measure would be taken at the size the font has with the world set
     // aside, hinted there, and pieces drawn through a scaled world would
-    // then not join.
+    // then not join. A soft hyphen counts with its own advance here: this
+    // measures plain texts, and only boxes hyphenate.
     std::int32_t end = 0;
     while (text[end] != 0)
         ++end;
